The controls file tests check the UTF-16 label form much less closely than the 8-bit form. Cut-off files and hostile label lengths are tried on an 8-bit file, bad UTF-16 text is tried with one unpaired surrogate at the end of a label, and a loaded file is written back in the UTF-16 form it came from. Please extend the tests to cover damaged UTF-16 files, the other ways a surrogate can be unpaired, a label outside the 16-bit range, and conversion between the two forms. A mistake confined to UTF-16 labels could otherwise go unnoticed.

The controls file has two label forms, and the length field does not mean the same thing in both. In a "VRCTL001" file it counts bytes, while in a "VRCTL002" file it counts UTF-16 code units, so the reader has to take twice that many bytes. The UTF-16 branch therefore has arithmetic and text checks of its own. An 8-bit file cannot exercise them.

The hostile length loop works on `whole`, which is an 8-bit file. At `label0` it writes 0x10000, 0x7fffffff and 0xffffffff, and in that form each value is simply a byte count. In a UTF-16 file 0x7fffffff units are 0xfffffffe bytes, which just fits in 32 bits, whereas 0x80000000 units are 0x100000000 bytes, which does not. I want 0x80000000 in the UTF-16 list because it is the smallest length whose byte count leaves the 32-bit range. The first label length sits at the same offset in both forms, since only a header, a count and 50 coefficients come before it, so `label0` can be reused.

For truncation I save the same controls with wide labels and cut that file at every length through the linear controls. A cut may then fall between the two bytes of one code unit, which has no counterpart in the 8-bit file. I do not repeat coarse cuts through the later sections, because the label form affects only the linear controls. Each cut also writes a file, and `saveRaw` flushes it to the disk, so extra cuts there would cost time and add little.

The bad UTF-16 test uses the label "ab" with its second unit replaced by 0xd800. That is a high surrogate with nothing after it, so a reader that only notices a label ending too early would pass. I keep this case and add three more: 0xd800 followed by a letter, 0xdc00 followed by a letter, and 0xdc00 followed by 0xd800. The last one has both halves in the wrong order, which a check that merely counts surrogates would accept. All four should give the message the test already expects, because `wideToUtf8` treats every unpaired surrogate as an error. I also check that the failure text contains the path, since the present test compares only `f.msg` and the reader promises to name the file.

Rejecting bad pairs is only half of it, because a reader that refused every surrogate would pass all four cases. So I also need a valid pair. U+1F600 is four bytes in UTF-8 and two code units in UTF-16, which makes it a good label: the stored length must be 2, neither 1 for the code point nor 4 for the bytes. After loading, `labelWide` must hold the pair and `controlLabel` must return the original UTF-8. The following label must still read "Jaw width", which shows that the reader went on at the right offset.

The round trip test writes `w` back with wide labels and compares the bytes with "w.ctl". That does not show whether `saveCtl` follows its `wideLabels` argument or the form the controls were loaded from, because both say UTF-16 here. Writing `w` with the argument false must reproduce "a.ctl", and writing `a` with it true must reproduce "w.ctl". Loaded controls carry a UTF-8 label in either case, and an empty `labelWide` is converted by the writer, so byte equality is the right expectation. This runs inside the existing loop, so it covers files with and without the gender section.

I considered running the whole damaged-file test once per label form. Most of its cases concern the header, the numbers or the gender section, so that would repeat slow work, and the invalid UTF-8 case would need an exception for the wide form. A short block beside the existing hostile length loop keeps the two forms easy to compare.

These are tests only, so the reader and writer stay as they are. Each expectation rests on the documented behaviour of `loadCtl`, `saveCtl` and the text conversions. I avoid pinning the message for hostile lengths and cuts, where more than one error is legitimate, and ask only that the reader raises and names the file.

@@ -92,6 +92,12 @@
         // Writing what was read gives the same bytes.
         saveCtl(w, dir + "w2.ctl", true);
         EXPECT_EQ(loadRaw(dir + "w2.ctl"), loadRaw(dir + "w.ctl"));
+        // The argument alone decides the label form, not the form that was read, so either file
+        // can be turned into the other.
+        saveCtl(w, dir + "wToA.ctl", false);
+        EXPECT_EQ(loadRaw(dir + "wToA.ctl"), loadRaw(dir + "a.ctl"));
+        saveCtl(a, dir + "aToW.ctl", true);
+        EXPECT_EQ(loadRaw(dir + "aToW.ctl"), loadRaw(dir + "w.ctl"));
     }
 }
 
@@ -170,6 +176,15 @@
     for (size_t offset : {count0, label0})
         for (uint32_t v : {0x10000u, 0x7fffffffu, 0xffffffffu})
             expectHostileCountFails(whole, offset, v, path, read);
+    // The UTF-16 form counts label lengths in code units of two bytes, so a cut can also split a
+    // unit. The first label length has the same offset as in the 8-bit form, and 0x80000000 is the
+    // smallest length whose byte count does not fit in 32 bits.
+    saveCtl(ctl, dir + "goodWide.ctl", true);
+    TestBytes const wide = loadRaw(dir + "goodWide.ctl");
+    size_t const denseWide = 32 + VY_LOCAL::linearBytes(ctl, true) + 8;
+    expectEveryTruncationFails(TestBytes(wide.begin(), wide.begin() + std::ptrdiff_t(denseWide)), path, read);
+    for (uint32_t v : {0x7fffffffu, 0x80000000u, 0xffffffffu})
+        expectHostileCountFails(wide, label0, v, path, read);
     struct Case
     {
         char const * name;
@@ -217,13 +232,22 @@
 {
     String8 const dir = faceScratchDir();
     Sam3Controls ctl = makeTestControls(false);
-    // The surrogate is the last unit, so no partner can follow it. The save stands outside
-    // failureOf: the writer has to store the bad label as it is, and the reader has to reject it.
-    ctl.linear[0][0].labelWide = u"ab";
-    ctl.linear[0][0].labelWide[1] = char16_t(0xd800); // an unpaired surrogate
-    saveCtl(ctl, dir + "w.ctl", true);
-    Failure const f = failureOf([&] { Sam3Controls c(dir + "w.ctl"); });
-    EXPECT_EQ(f.msg, String8("Controls file has a label that is not valid UTF-16"));
+    String8 const path = dir + "w.ctl";
+    // A high surrogate at the end, a high one before a letter, a low one alone, and a pair in the
+    // wrong order.
+    std::u16string const labels[] = {{u'a', char16_t(0xd800)},
+                                     {char16_t(0xd800), u'b'},
+                                     {char16_t(0xdc00), u'b'},
+                                     {char16_t(0xdc00), char16_t(0xd800)}};
+    for (std::u16string const & label : labels) {
+        // The save stands outside failureOf: the writer has to store the bad label as it is, and
+        // the reader has to reject it.
+        ctl.linear[0][0].labelWide = label;
+        saveCtl(ctl, path, true);
+        Failure const f = failureOf([&] { Sam3Controls c(path); });
+        EXPECT_EQ(f.msg, String8("Controls file has a label that is not valid UTF-16")) << ::testing::PrintToString(label);
+        EXPECT_NE(f.all.m_str.find(path.m_str), std::string::npos) << f.all;
+    }
 }
 
 TEST(CtlFile, degenerateStatisticsRaiseClearErrors)
@@ -262,6 +286,21 @@
     }
 }
 
+TEST(CtlFile, surrogatePairLabelRoundTrips)
+{
+    String8 const dir = faceScratchDir();
+    Sam3Controls ctl = makeTestControls(false);
+    // U+1F600 takes four bytes in UTF-8 and two code units in UTF-16.
+    String8 const label("\xF0\x9F\x98\x80");
+    ctl.linear[0][0].label = label;
+    saveCtl(ctl, dir + "w.ctl", true);
+    Sam3Controls const w(dir + "w.ctl");
+    EXPECT_EQ(w.linear[0][0].labelWide, std::u16string(u"\U0001F600"));
+    EXPECT_EQ(w.controlLabel(0, 0, 0), label);
+    // The next label is right only if the length before it was counted in code units.
+    EXPECT_EQ(w.controlLabel(0, 0, 1), String8("Jaw width"));
+}
+
 TEST(CtlFile, raceGroupNames)
 {
     // The order counts as much as the names, because race groups are passed around as indexes from
